Reading a file as base64 keeps the file's whole content in memory until its whole base64 text is finished. For a large image, video or archive in the workspace, the peak is therefore more than twice the file's size, although the page only ever receives the text. Reading a large regular file through `read_file_base64` should need little memory beyond the text itself. The answer must stay the same base64 text, and folders, pipes, missing files and paths outside the workspace must still fail with the errors they give today.

The last line of `read_file_base64` calls `base64_encode(read_regular_file(RootDir::open(root), path))`. `read_regular_file` returns the content of the file as one string, and that temporary lives until the full expression ends. `base64_encode` receives a view of it, reserves `(bytes.size() + 2) / 3 * 4` characters for its own string and fills them. For the whole duration of the encoding, both strings are allocated in full.

A file of 3,000,000 bytes shows the cost. Its content takes 3,000,000 bytes and its text takes 4,000,000 characters, so the two together need 7,000,000 bytes at the peak. Only the 4,000,000 characters are the answer. The ratio is the same for any large file, which means that a video of a few hundred megabytes costs its own size again for no benefit.

Nothing in the format requires this. Base64 turns each group of three bytes into four characters, and no group depends on another. The encoder only has to know the group it is working on and whether the input has ended. The real cause is that `base64_encode` accepts nothing but a complete input, so its caller has to produce one first.

I therefore want an encoder that takes its input in pieces and keeps the unfinished group between them. I call it `Base64Encoder`, with `append` for a piece and `finish` for the padding and the result. Its state is small: the pending bytes packed into one `std::uint32_t`, the number of them, and the output string.

The simpler idea is to call the present `base64_encode` on each piece and join the results, but that is wrong whenever a piece does not end on a group boundary. If the bytes of "Man" arrive as "M" and "an", the present function gives "TQ==" and "YW4=", and the joined text has padding in the middle. With the new encoder, "M" is held as 0x4D, the next two bytes bring the group to 0x4D616E, and the four indices 19, 22, 5 and 46 give "TWFu", exactly as if the bytes had come together.

I could also keep a stateless function and fill a buffer whose size is a multiple of three before each call. That works, but the correctness of the text then rests on a loop in the reader, because `read` may return fewer bytes than it is asked for. I prefer to let the encoder accept any piece length, so that a short read cannot change the result. The read size is still a multiple of three: 3 * 64 * 1024 is 196,608 bytes, so a full read that starts on a group boundary leaves nothing pending and runs entirely through the fast loop.

`base64_encode` stays as the function for bytes already in memory, with the same signature and the same text. It becomes a single `append` followed by `finish`, so there is one implementation of the alphabet, the grouping and the padding. Two copies of that logic could drift apart, and a difference would only show for certain lengths.

The tail needs care. One leftover byte must give two characters and "==", and two leftover bytes must give three characters and "=". In `finish`, the pending value is shifted up to fill 24 bits, `held_ + 1` characters are written, and `3 - held_` padding characters follow. For the single byte 0x4D, the shifted value is 0x4D0000 and the text is "TQ==", which is what the present tail branch writes. Empty input holds nothing, so the text stays empty.

For reading, `open_regular_beneath` fits well. It gives an open descriptor together with the file's `stat`, it resolves the path beneath the root, and it is the route that `read_regular_beneath` is documented to use. Opening the path by name with plain `open` would give up resolution through the root's handle, so I do not consider it. A new helper, `encode_open_file`, then reads the descriptor until `read` returns 0 and passes each piece to the encoder.

The drawback of `open_regular_beneath` is that it returns nothing for every failure, without the reason. The command has to keep telling a folder from a pipe and both from a path outside the workspace. When nothing comes back, I therefore call `read_regular_file` with the same `RootDir`, exactly as the present code does, and it throws the matching error. If the file becomes readable between the two attempts, that call returns its content and the command still answers correctly. This rare case uses the old amount of memory, which I accept in exchange for not rebuilding the error texts here.

The size in `stat` can only be a hint. I use it to reserve the output once, so that a file which does not change causes no reallocation. The loop does not trust it, though, and goes on until the end of the file. A file that grows meanwhile makes the string grow, and one that shrinks gives a shorter text. A regular file that reports size 0 but has content is also read to its end.

A failing `read` needs two answers. `EINTR` is retried, as the `waitpid` loop already does. Any other error is thrown through `AppError::from_errno`, which is the errno mapping that the documented behaviour of `read_regular_file` promises for other failures. I expect the message to match the present one, but its implementation is worth a look to confirm that.

For the file of 3,000,000 bytes, the new peak is the 4,000,000 characters plus a buffer of 196,608 bytes. For a small file, that buffer is larger than the content it replaces. This is a fixed, short-lived cost, and I see no reason to keep a second path for small files.

Tests should pin the text at the places where pieces meet. Files of 196,607, 196,608 and 196,609 bytes cover a tail of two bytes, no tail, and a single byte in a second read, and each answer should equal `base64_encode` of the same content. The last one should be 262,148 characters long and end in "==". An empty file should give an empty text, bytes above 0x7F should be included so that sign extension would show, and a folder and a named pipe should each still give their own error.

@@ -4,6 +4,8 @@
  * file through the root's directory handle. open_externally trims the target with the UTF-8
  * white-space helpers and checks it against the workspace unless it is a web or mail link. It then
  * hands the target to xdg-open through spawn_detached, which reaps the child on its own thread.
+ * read_file_base64 encodes the file piece by piece while reading it, so that a large file does not
+ * lie in memory beside its base64 text.
  */
 #include "search.hpp"
 
@@ -12,11 +14,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "file_io.hpp"
 #include "index_hooks.hpp"
@@ -30,6 +34,10 @@
 namespace mivo::desktop::commands {
 
 namespace {
+
+// How many bytes of a file are read at a time for its base64 text. A multiple of three, so that a
+// full read makes whole groups and leaves no byte waiting for the next one.
+constexpr std::size_t kBase64ReadSize = 3 * 64 * 1024;
 
 // White_Space code points of Unicode, as trimmed from an external target.
 bool is_white_space(char32_t c) {
@@ -87,6 +95,60 @@
   return starts_with_ascii_ci(target, "http://") || starts_with_ascii_ci(target, "https://") ||
          starts_with_ascii_ci(target, "mailto:");
 }
+
+// Writes base64 for bytes that arrive in pieces of any length: the text is the one that the
+// pieces would give joined together. Bytes short of a whole group of three wait for the next
+// piece, and finish() writes the last of them with their padding.
+class Base64Encoder {
+ public:
+  // `expected_size` is the number of bytes to come, as far as it is known. It only sizes the
+  // output: more or fewer bytes may follow.
+  explicit Base64Encoder(std::size_t expected_size) {
+    // Four characters per started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
+    out_.reserve((expected_size + 2) / 3 * 4);
+  }
+
+  void append(std::string_view bytes) {
+    auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+    std::size_t i = 0;
+    // A group begun by an earlier piece is completed first.
+    while (held_ > 0 && i < bytes.size()) hold(byte(i++));
+    for (; i + 3 <= bytes.size(); i += 3) put(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
+    while (i < bytes.size()) hold(byte(i++));
+  }
+
+  // The whole text. The encoder is not used again afterwards.
+  std::string finish() {
+    // A tail of one byte writes two characters and "==", a tail of two writes three characters
+    // and "="; the missing bytes count as zero.
+    if (held_ > 0) {
+      put(pending_ << (8 * (3 - held_)), held_ + 1);
+      out_.append(3 - held_, '=');
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Adds one byte to the group under way and writes the group once it has three.
+  void hold(std::uint32_t byte) {
+    pending_ = pending_ << 8 | byte;
+    if (++held_ < 3) return;
+    put(pending_, 4);
+    pending_ = 0;
+    held_ = 0;
+  }
+
+  // Writes the first `count` of the four characters of a group. Three bytes make 24 bits read as
+  // four 6-bit indices: the bytes 4D 61 6E give 19, 22, 5 and 46, written "TWFu".
+  void put(std::uint32_t group, std::size_t count) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < count; ++i) out_.push_back(kAlphabet[(group >> (18 - 6 * i)) & 0x3F]);
+  }
+
+  std::string out_;
+  std::uint32_t pending_ = 0;  // the bytes of the group under way, the latest one lowest
+  std::size_t held_ = 0;       // how many bytes pending_ holds: 0 to 2 between calls
+};
 
 // Starts `program` with `argument` as its one argument (no shell involved), with this
 // process's environment, directory and standard streams. The child is reaped by a detached
@@ -117,6 +179,25 @@
   }).detach();
 }
 
+// The base64 text of a file just opened, read to its end in pieces of at most kBase64ReadSize
+// bytes. The size found when it was opened only sizes the output: a file that grows or shrinks
+// meanwhile is encoded as far as it can be read.
+std::string encode_open_file(const OpenedFile& file) {
+  Base64Encoder encoder(static_cast<std::size_t>(file.st.st_size));
+  std::string piece(kBase64ReadSize, '\0');
+  for (;;) {
+    const ssize_t n = ::read(file.fd.get(), piece.data(), piece.size());
+    if (n < 0) {
+      // A read cut short by a signal is retried.
+      if (errno == EINTR) continue;
+      throw AppError::from_errno(errno);
+    }
+    if (n == 0) break;
+    encoder.append(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+  }
+  return encoder.finish();
+}
+
 }  // namespace
 
 Json search_workspace(CommandContext& ctx, std::string query) {
@@ -155,28 +236,9 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters per started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make 24 bits read as four 6-bit indices: the bytes 4D 61 6E give 19, 22, 5 and
-    // 46, written "TWFu".
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
-  }
-  // A tail of one byte writes two characters and "==", a tail of two writes three characters and
-  // "="; the missing bytes count as zero.
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
-  }
-  return out;
+  Base64Encoder encoder(bytes.size());
+  encoder.append(bytes);
+  return encoder.finish();
 }
 
 FileMetadata get_file_metadata(CommandContext& ctx, std::string path) {
@@ -234,7 +296,12 @@
   // This stat follows the name as given, only to report a missing file as PathNotFound; the read
   // itself goes through the root's directory handle.
   if (::stat(path.c_str(), &st) != 0) throw AppError(ErrorKind::PathNotFound, path_display(path));
-  return base64_encode(read_regular_file(RootDir::open(root), path));
+  const RootDir root_dir = RootDir::open(root);
+  if (const std::optional<OpenedFile> file = open_regular_beneath(root_dir, path)) return encode_open_file(*file);
+  // open_regular_beneath does not tell why it opened nothing. read_regular_file meets the same
+  // obstacle and throws the error that names it; should the file have become readable since, its
+  // content is the answer after all.
+  return base64_encode(read_regular_file(root_dir, path));
 }
 
 }  // namespace mivo::desktop::commands
